The car track in a recorded race can disagree with the clock it is read by. A replay's poses are meant to lie `poseInterval` seconds apart from `poseStart`, but with a physics step that does not fit into 0.02 s, such as 0.05 or 0.015, the recording still claims 0.02. If the car is absent for some physics steps after the track has begun, every later pose is also placed too early.

The recorded interval should be the real one, and time without a car should still count. Otherwise the ghost drives at the wrong speed or runs ahead. Recordings at the usual 0.02 step with the car present should stay as they are.

The track of a `Replay` carries no time per pose. It has `poseStart`, `poseInterval` and a plain vector, so pose number i can only mean "the car at `poseStart` plus i times `poseInterval`". `GhostPoseAt` takes a game time and answers from that track, so it probably relies on exactly this rule. The recorder therefore has to make sure that the rule holds for what it writes, and there are two ways in which it does not.

The first is the interval. `Begin` stores `kPoseInterval`, which is 0.02, before anything is known about the physics step. `SampleTrack` then computes `stepsPerSample` by rounding 0.02 divided by the step, with a floor of 1. When the step is 0.02 or 0.005 the result is 1 or 4 steps and the samples really are 0.02 s apart. When the step does not fit, the rounding changes the real spacing, but nobody corrects the stored one.

The comment in `SampleTrack` even mentions a step of 0.05 and explains that the floor takes over. With that step the division gives about 0.4, which rounds to 0 and becomes 1, so a pose is taken every 0.05 s. Take a car at a steady 40 m/s: pose 20 is taken one second after the start, 40 metres on, but the replay says it belongs at 0.4 s. A ghost reading that track covers the 40 metres in 0.4 s, two and a half times too fast. With a step of 0.015 the error goes the other way: the samples are 0.015 s apart, are read as 0.02 s apart, and the ghost is slow.

The second is the gap. When `PlayerCar()` returns null, the loop continues before it touches `stepsSinceSample`. That is harmless before the first pose, because the track has not begun. After the first pose it means that the physics steps without a car are not counted at all, and the next pose lands directly behind the last one. Such an absence is probably rare, but the loop is written to survive it, so the track it leaves should be right.

Take a step of 0.02 with poses 0 to 99 recorded, then 25 steps without a car. When the car is back, its pose becomes number 100 and is read at 2.00 s after the start, although it was taken at 2.50 s. Every pose after it is half a second early as well, until the end of the race. With the new code the steps are counted, `stepsSinceSample` reaches 26 on the step where the car is back, and numbers 100 to 124 repeat pose 99. The new pose becomes number 125, which is 2.50 s.

For the interval I considered enforcing 0.02 s by interpolating between physics steps. That would put places into the track where the car never was at any step, and it needs more state for no gain, since `poseInterval` is already a member of every replay. Storing the true spacing is simpler and stays within what the field means. `SamplingFor` returns the step count and the spacing together, so the two cannot drift apart again.

One detail needs care there. `Engine::Time::fixedDeltaTime()` returns a float, so a step of 0.02 arrives as roughly 0.01999999955. Writing that product into the replay would change the stored value of every ordinary recording for no reason, and it would be slightly less accurate than the constant. A spacing within 1e-7 of `kPoseInterval` is therefore kept as `kPoseInterval`, which covers both the 0.02 and the 0.005 step. For 0.05 and 0.015 the difference is far larger, and the product is stored.

I set the interval where the first pose is taken, next to `poseStart`. The present code computes the step count once, when the coroutine starts, although the same coroutine serves all later races. Determining the sampling at the first pose ties it to the race whose track it describes, and it then stays fixed for that whole track. `Begin` keeps assigning the nominal value, so a recording that has no pose yet still holds a sensible interval, and its comment says that the first pose settles it.

For the gap I repeat the last known pose. Interpolating from the last pose to the new one would draw a smooth drive that nobody made, possibly through obstacles. Starting the track afresh when the car is back would throw away the part already recorded. Repeating the pose claims the least: the ghost waits where the car was last known to be and then goes on in time with the race.

The repeats are written when the car is back, not during the absence. If the car goes away and the race finishes without it, the track simply ends at the last real pose, as it does today. Filling on every step would instead leave a ghost parked at that spot for as long as the absence lasted. The cost of the lazy way is only that `stepsSinceSample` may grow beyond one sample, and it is an `int64_t`.

The car can also come back between two sample points, which matters when a sample takes several steps. With a step of 0.005 a sample is due every 4 steps. Suppose that the car is missing from step 1 to step 9 after a pose and is back on step 10. `ExtendTrack` finds two samples due, at steps 4 and 8, repeats the old pose for both, and returns 2 as the steps left over. The next real pose then falls on step 12, at 0.06 s, as number 3. The present loop would start counting at step 10 and take its next pose on step 13, as number 1, to be read at 0.02 s.

When the car is present throughout, the count reaches `stepsPerSample` with one sample due and nothing left over. No repeats are inserted, the current pose is appended, and the count returns to 0, which is the behaviour of today. The insertion takes a copy of `poses.back()`, because `std::vector::insert` with a count must not be given a reference to an element of the same vector.

The replay format gains no field and no other meaning. Code that reads `poseInterval` from the replay gets the right answer without changes. Code that assumes 0.02 would be wrong for the unusual steps, just as it already is, and whether any such reader exists still has to be checked. Replays saved earlier with an unusual step keep their wrong interval, since nothing in them tells what the step was.

Tests should pin an exact 0.02 for physics steps of 0.02 and 0.005, and about 0.05 and 0.015 for those two steps. They should also remove the car for a number of steps and check both the repeated poses and the index of the first new one, once with one step per sample and once with four, including a return between sample points. A last case should let the race finish while the car is away and check that no repeats are added to the end of the track.

@@ -2,12 +2,14 @@
  * Turns a running race into a Replay and hands it to the store. Begin opens the recording and
  * gives the channel the list its frames go into; LateUpdate notes the starting state once the car
  * exists and counts the frames that ran whole, while the SampleTrack coroutine adds car poses on
- * physics steps. Finish trims the frames, takes the figures, stops the channel and saves. It is
+ * physics steps and keeps them evenly spaced in game time, since a pose is dated by its place in
+ * the track alone. Finish trims the frames, takes the figures, stops the channel and saves. It is
  * reached from the next Begin, from the race being left and from quitting, and the started and
  * finished flags let it save a race once.
  */
 #include "game/replay/replay_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +45,47 @@
 // and -2.718 becomes -272. An int32 holds about 21.4 million units either way.
 int32_t Centi(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v) * 100.0)); }
 
+ReplayPose PoseOf(const CarController& car) {
+    const Engine::Vector3 p = car.transform()->position();
+    return ReplayPose{Centi(p.x), Centi(p.y), Centi(p.z), Centi(car.transform()->eulerAngles().y)};
+}
+
+// One pose every `steps` physics steps, which lie `interval` seconds of game time apart.
+struct TrackSampling {
+    int64_t steps = 1;
+    double interval = ReplayRecorder::kPoseInterval;
+};
+
+// A physics step of 0.005 gives 4 steps a sample, 0.02 gives 1. A step of 0.05 would round to 0,
+// so the floor of 1 takes over and the samples are 0.05 apart; with 0.015 they are 0.015 apart.
+TrackSampling SamplingFor(double physicsStep) {
+    constexpr double kNominal = ReplayRecorder::kPoseInterval;
+    TrackSampling sampling;
+    sampling.steps = std::max<int64_t>(1, std::llround(kNominal / physicsStep));
+    const double spacing = static_cast<double>(sampling.steps) * physicsStep;
+    // The step comes as a float, so 0.02 is not quite 0.02 here; the nominal interval is then the
+    // truer one.
+    if (std::abs(spacing - kNominal) > 1e-7) sampling.interval = spacing;
+    return sampling;
+}
+
+// Brings a track that has begun up to the present step and returns the steps left over since its
+// last sample. Samples that fell due while there was no car repeat the last pose, so the ones
+// after them keep their time. At 4 steps a sample, 10 steps give two repeats and leave 2 over,
+// 12 steps give two repeats and then `now`.
+int64_t ExtendTrack(std::vector<ReplayPose>& poses, const ReplayPose& now, int64_t stepsSinceSample,
+                    int64_t stepsPerSample) {
+    const int64_t due = stepsSinceSample / stepsPerSample;
+    const int64_t left = stepsSinceSample % stepsPerSample;
+    if (due == 0) return left;
+    const int64_t missed = left == 0 ? due - 1 : due;
+    // A copy, since insert must not be given an element of the vector it grows.
+    const ReplayPose last = poses.back();
+    poses.insert(poses.end(), static_cast<size_t>(missed), last);
+    if (left == 0) poses.push_back(now);
+    return left;
+}
+
 }  // namespace
 
 ReplayFigures RaceFigures(const RaceRecorder& recorder) {
@@ -78,6 +121,7 @@
     replay = Replay{};
     replay.buildId = std::string(BuildId());
     replay.seed = seed;
+    // The nominal interval; the first pose settles the real one, which depends on the physics step.
     replay.poseInterval = kPoseInterval;
     started = finished = false;
     framesDone = 0;
@@ -130,25 +174,29 @@
 }
 
 Engine::Coroutine ReplayRecorder::SampleTrack() {
-    // A physics step of 0.005 gives 4 steps a sample, 0.02 gives 1. A step of 0.05 would round to
-    // 0, so the floor of 1 takes over.
-    const int64_t stepsPerSample =
-        std::max<int64_t>(1, std::llround(kPoseInterval / static_cast<double>(Engine::Time::fixedDeltaTime())));
+    // Settled at the first pose of each race and kept for the whole of its track.
+    TrackSampling sampling;
     for (;;) {
         co_await Engine::WaitForFixedUpdate();
-        CarController* car = PlayerCar();
         // Waits rather than ends, since the coroutine is started once and must serve the races
         // begun later.
-        if (!car || finished) continue;
+        if (finished) continue;
+        CarController* car = PlayerCar();
         if (replay.poses.empty()) {
+            // The track begins with the car, so the steps before it count for nothing.
+            if (!car) continue;
+            sampling = SamplingFor(static_cast<double>(Engine::Time::fixedDeltaTime()));
             replay.poseStart = Engine::Time::timeAsDouble();
+            replay.poseInterval = sampling.interval;
+            replay.poses.push_back(PoseOf(*car));
             stepsSinceSample = 0;
-        } else if (++stepsSinceSample < stepsPerSample) {
             continue;
         }
-        stepsSinceSample = 0;
-        const Engine::Vector3 p = car->transform()->position();
-        replay.poses.push_back(ReplayPose{Centi(p.x), Centi(p.y), Centi(p.z), Centi(car->transform()->eulerAngles().y)});
+        // Counted without a car too, because game time goes on. The missed samples are filled in
+        // only once the car is back, so a race that ends without it ends its track at the last
+        // real pose.
+        ++stepsSinceSample;
+        if (car) stepsSinceSample = ExtendTrack(replay.poses, PoseOf(*car), stepsSinceSample, sampling.steps);
     }
 }
 
